On Windows, `to_utf8` does not keep the promise in `charset.h` that bytes which do not convert become U+FFFD. For the single-byte charsets, Windows picks the substitute itself: an invisible control character, a private-use character or the code page's default character. Damaged or mislabelled mail therefore looks like real text. Each byte that has no character in the named charset should come out as U+FFFD, including bytes above 7F in text labelled US-ASCII. Bytes with an assigned character must convert as they do now, and an unknown charset must still give nullopt.

The contract of `to_utf8` says that bytes which do not convert become U+FFFD. The UTF-8 branch meets it through `utf8::sanitize`, but the code page branch does not. It calls `MultiByteToWideChar` with flags 0, and its own comment admits that a byte with no character becomes the code page's default character. The `sanitize` call at the end cannot repair that, because by then the substitute is perfectly valid UTF-8.

The default character is only one of the possible results. In the Windows 125x pages, many unassigned positions map to the control character with the same number, and a few map to the private use area. Take the bytes 61 98 62 labelled windows-1251, where 98 is unassigned. Today the middle byte becomes U+0098 and the output is 61 C2 98 62, which shows as "ab" with something invisible in between. With the new code the output is 61 EF BF BD 62, so the damage is visible. The byte C0 still becomes U+0410 and is written as D0 90.

The obvious small fix is to pass `MB_ERR_INVALID_CHARS` in the existing call, but that is not enough. The flag makes the whole conversion fail, so one bad byte would turn an entire text into nullopt, and callers would treat a known charset as unknown. It also does not object to mappings such as 98 to U+0098, because Windows counts them as successful. I need a decision for each byte, and that decision has to look at the resulting character as well as at the return value.

Deciding per byte is safe because every page in `CODE_PAGES` except UTF-8 uses one byte per character, and UTF-8 has already returned by then. I state that above the table, since adding a multi-byte page later would break the assumption. `_character` asks Windows about one byte with `MB_ERR_INVALID_CHARS` and gives U+FFFD on failure, for a private-use result, or for a control character in the range 80 to 9F from a Windows 125x page. The last check must be limited to those pages: in ISO-8859-1 the byte 85 really is U+0085, and it must keep coming out as C2 85.

US-ASCII gets its own check before the API call. Page 20127 is a seven-bit page, and for a higher byte Windows probably drops the top bit, which would turn C0 into "@". I do not want to depend on whether the strict flag catches that, so any byte above 7F on this page is U+FFFD by definition.

Since each byte now yields a single code point, the UTF-16 string and the two `WideCharToMultiByte` calls have no purpose. `utf8::append` writes the code point straight to the output, and these single-byte pages give no surrogates, so a final `sanitize` is unnecessary. Calling the API for every byte of a long body would be wasteful, so a local array of 256 entries remembers the answers within one call. Zero means "not asked yet"; a NUL byte is therefore asked about each time, which costs a little and changes nothing in the result.

One existing result needs care. Today a code page that is not installed makes the first API call return 0, and the function gives nullopt. With per-byte failures turned into U+FFFD, the same situation would produce a text made of replacement characters. An `IsValidCodePage` check before the loop keeps the nullopt, and the empty-input return stays ahead of it, so an empty text in a known charset is still an empty string.

A test should pin 98 in windows-1251 between two letters, C0 labelled us-ascii, and AA in windows-1253, which is unassigned there, each giving EF BF BD. Beside them it should check that 85 in iso-8859-1 gives C2 85 and that ordinary Cyrillic text in windows-1251 and koi8-r converts as before. The unknown-charset checks remain valid, because the name lookup still comes first.

@@ -1,7 +1,8 @@
-// charset.h over the Windows code pages: the charset name picks a code page, MultiByteToWideChar reads the bytes and
-// WideCharToMultiByte writes UTF-8.
+// charset.h over the Windows code pages: the charset name picks a code page, MultiByteToWideChar reads the bytes one
+// at a time and utf8::append writes UTF-8, with U+FFFD for each byte the page has no character for.
 #include <windows.h>
 
+#include <array>
 #include <cctype>
 
 #include "base/text.h"
@@ -16,7 +17,8 @@
   UINT page;
 };
 
-// The charsets Russian-speaking mail senders use, with their common aliases (lower case).
+// The charsets Russian-speaking mail senders use, with their common aliases (lower case). Every page here but UTF-8
+// has one byte per character, and to_utf8 relies on that.
 constexpr CodePage CODE_PAGES[] = {
     {"utf-8", CP_UTF8},          {"utf8", CP_UTF8},
     {"us-ascii", 20127},         {"ascii", 20127},          {"ansi_x3.4-1968", 20127},
@@ -29,6 +31,21 @@
     {"cp1250", 1250},            {"windows-1252", 1252},    {"cp1252", 1252},           {"windows-1253", 1253},
     {"windows-1254", 1254},      {"windows-1257", 1257},    {"x-mac-cyrillic", 10007},  {"maccyrillic", 10007},
 };
+
+// The character one byte stands for in a single-byte code page, or U+FFFD when the page has none there.
+char32_t _character(UINT page, char byte) {
+  constexpr char32_t REPLACEMENT = 0xFFFD;
+  // US-ASCII ends at 7F; what a higher byte means is not left to Windows.
+  if (page == 20127 && static_cast<unsigned char>(byte) > 0x7F) return REPLACEMENT;
+  wchar_t unit = 0;
+  if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1) != 1) return REPLACEMENT;
+  // Windows does not fail on every unassigned byte. In the 125x pages many become the control character of the same
+  // number (98 in windows-1251 gives U+0098), and a few become private-use characters. The ISO pages do assign
+  // 80..9F to control characters, so those stay.
+  if (page >= 1250 && page <= 1257 && unit >= 0x80 && unit <= 0x9F) return REPLACEMENT;
+  if (unit >= 0xE000 && unit <= 0xF8FF) return REPLACEMENT;
+  return static_cast<char32_t>(unit);
+}
 
 // Matches the whole name after lower-casing it: "KOI8-R" becomes "koi8-r" and gives 20866. Nothing
 // is trimmed, so a name with spaces or quotes around it finds no page.
@@ -45,28 +62,25 @@
 
 }  // namespace
 
-// Goes through UTF-16 in two steps, each calling the API once for the length and once for the
-// text. In windows-1251 the byte C0 becomes the one unit U+0410, then the two bytes D0 90. An
-// unknown charset gives nullopt, even for empty input.
+// Converts byte by byte. In windows-1251 the byte C0 becomes U+0410, written as the two bytes D0 90,
+// and the unassigned byte 98 becomes U+FFFD. An unknown charset gives nullopt, even for empty input.
 std::optional<std::string> to_utf8(std::string_view bytes, std::string_view charset) {
   std::optional<UINT> page = _code_page(charset);
   if (!page) return std::nullopt;
   if (*page == CP_UTF8) return utf8::sanitize(bytes);
-  // MultiByteToWideChar fails on a length of zero, which would turn an empty text into nullopt
-  // below.
+  // An empty text needs no code page, installed or not.
   if (bytes.empty()) return std::string();
-  // Without MB_ERR_INVALID_CHARS a byte with no character becomes the code page's default character.
-  int n = MultiByteToWideChar(*page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  // The input length is passed explicitly, so n counts no terminator and the string is exactly the
-  // converted text.
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(*page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-  int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  if (m <= 0) return std::string();
-  std::string out(static_cast<size_t>(m), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), m, nullptr, nullptr);
-  return utf8::sanitize(out);
+  // Without this check a page missing from the system would turn every byte into U+FFFD.
+  if (!IsValidCodePage(*page)) return std::nullopt;
+  std::string out;
+  // The answers so far, by byte; 0 where the page has not been asked yet.
+  std::array<char32_t, 256> known{};
+  for (char c : bytes) {
+    char32_t& character = known[static_cast<unsigned char>(c)];
+    if (character == 0) character = _character(*page, c);
+    utf8::append(out, character);
+  }
+  return out;
 }
 
 }  // namespace zf::platform
